Action buttons can carry a pointer-over picture, but the bar never draws it, so nothing in the bar's look shows which button a click would hit. While no press is in progress, draw that picture for the button under the pointer, and return to the usual one when the pointer leaves.

For each button, DrawActionBar chooses between two pictures: GetPictureDown if the button is ButtonPressed or its VALUE is true, and GetPictureNormal otherwise. ActionButton also stores a pointer-over picture, available through GetPictureOver, but this choice never asks for it. Pointer movement shows or hides the help tag without requesting a repaint, so a third picture would not appear promptly even if the drawing code knew about it.

I work out the hovered button once before the loop, from underMouse() and the cursor position mapped into the bar, and pass its x to InTab. Doing this inside the loop would be wrong, because setLeft changes the edges that InTab reads while the loop runs. Remembering the x from Event_MouseMove is the alternative, but a remembered position can go stale when the pointer leaves or the bar is repainted for another reason. Asking for the position at paint time avoids that. The cost is that Event_MouseMove now calls update() on each move, which I accept because Qt merges pending updates into one paint.

The pressed picture keeps priority, so a button whose VALUE is true looks pressed under the pointer too. While m_pressTaken is set there is no hovered button, so other buttons do not light up during a drag. A button with a null pointer-over picture falls back to its normal one. InTab sees the edges of the last full draw, so a layout change can lag by one paint. Event_MouseExit also requests a repaint, otherwise the highlight could remain after the pointer has gone.

Take a button with left edge 0 and width 30, VALUE false, and the pointer resting at x = 12. Today it is painted with its normal picture; afterwards it gets its pointer-over picture. If VALUE is true, both give the pressed picture. A test should pin down these two cases, the fallback for a null picture, and the return to normal after leaving. It has to deliver a real enter event, because underMouse() stays false when Event_MouseMove is merely called directly.

@@ -136,12 +136,20 @@
         drawWhole(
             g, QRectF(double(right), 0, ResizerImage.width() * scale, ResizerImage.height() * scale), ResizerImage);
     }
+    // Looked up before the loop moves the left edges: InTab answers from the last full draw here,
+    // as it does for a press. During a press the bar has taken, no button counts as hovered.
+    std::shared_ptr<ActionButton> hovered;
+    if (underMouse() && !m_pressTaken)
+        hovered = InTab(mapFromGlobal(QCursor::pos()).x());
     for (qint64 i = 0; i < ButtonCount && i < Buttons.size(); ++i) {
         ActionButton &b = *Buttons.at(i);
         // GetWidth works from this scale, so it has to be set before the width is used below.
         b.scaleFactor = double(1 + GLOBALS::BoolToInt(isRetina));
-        const QPixmap picture =
-            (Buttons.at(i) == ButtonPressed || b.VALUE()) ? b.GetPictureDown() : b.GetPictureNormal();
+        QPixmap picture = b.GetPictureNormal();
+        if (Buttons.at(i) == ButtonPressed || b.VALUE())
+            picture = b.GetPictureDown();
+        else if (Buttons.at(i) == hovered && !b.GetPictureOver().isNull())
+            picture = b.GetPictureOver();
         const double pw = picture.width();
         const double ph = picture.height();
         const double w = isRetina ? pw / 2 : pw;
@@ -266,10 +274,14 @@
     } else {
         HelpTags::HideTag();
     }
+    // The paint looks up the button under the pointer itself; Qt merges the requests of quick moves.
+    update();
 }
 
 void ActionBar::Event_MouseExit()
 {
+    // Takes the pointer-over picture away again.
+    update();
     if (cursor().shape() == Qt::SplitHCursor)
         setCursor(Qt::ArrowCursor);
     HelpTags::HideTag();
